On the capture panel, the focus and light sliders respond properly only to dragging. Moving them with the arrow keys, the mouse wheel or a click beside the handle changes the slider, but nothing is sent to the camera and the light's number stays old, so the panel shows a setting that is not in effect. Such input should take effect, with focus keys moving as far as the fine and coarse buttons. The panel sits in a scrollable column, so its sliders and number boxes should react to the wheel only while they have keyboard focus; otherwise the column should scroll.

The two sliders are wired only through drag signals. focusSlider is connected through sliderReleased and lightSlider through sliderMoved. Qt emits sliderReleased when a held handle is let go, and sliderMoved only while the handle is held down. An arrow key, Page Up, Home, a wheel turn or a click in the groove changes the value without either signal, so the panel's slots do not run.

The result is a panel that disagrees with the camera. Take a light level of 40 and a press of the Right key. Today the slider goes to 41, the label still reads 40, and no light value is sent. With the new lines the same key press calls onLightSliderMoved(41), which is the slot that a drag to 41 already uses, so the label and the camera follow the slider in the same way.

The focus slider has the same gap. With a range of 0 to 1000 and position 200, setFocus() puts the handle at 800. Today the Up key moves it to 801, because the default single step of a QSlider is 1, and focusValueChanged is not emitted. Afterwards the handle stands at 801 and the motor is still at 200. With the new lines the key moves the handle to 802 and the signal carries 198.

The difference between 801 and 802 comes from the steps I set on the slider. The panel already has fineStep and coarseStep for its buttons, so I use them as single step and page step. Page Up from 800 then gives 810 and emits 190. The coarse plus button computes the same from the same start, since stepFocus() subtracts its requested value from the maximum.

The obvious fix would be to connect valueChanged, but that signal also fires when the code moves the slider. setFocus() calls setValue() to show a position that comes from outside, and reporting that position back would send the camera a command for a state it has just announced. setRange() can clamp the value and would cause the same echo. I want a signal that only user input on the slider raises in this panel.

That signal is actionTriggered. QAbstractSlider emits it for keys, the wheel and groove clicks, and a plain setValue() does not raise it. Its timing needs care: when it arrives, sliderPosition() already holds the new number while value() still holds the old one. The report therefore has to read sliderPosition(). For the same reason I cannot simply connect it to onFocusSliderReleased(), which reads value() and would send the previous position.

Comparing the two numbers also gives a useful test. If they are equal, the action changed nothing, and nothing should be reported. With the focus slider at its maximum of 1000, another Up key leaves both numbers at 1000 and no signal goes out. The buttons differ here: stepFocus() deliberately reports the unclamped request even beyond the end. I leave that as it is.

With tracking on, a drag raises actionTriggered as well, once for each move. Without a filter the light would be sent twice per move, and the focus would be sent for each point passed, which onFocusSliderReleased() is there to avoid. The handler therefore returns while isSliderDown() is true and leaves drags to the existing connections. Some styles jump the handle to the clicked point before they mark it as held. In that case the focus is sent at the press and again at the release with the same position, which is harmless.

I considered delaying the focus report with a short timer, so that a held key sends only the final position. The plus and minus buttons already send each step at once, though, and a delay would add questions about what happens if the group is disabled or a new position arrives in between. Immediate reports keep keys and buttons alike, so I choose those.

Making the wheel effective creates a new risk. The control pane shows its panels in a scrollable column, so a user who scrolls the column can have the pointer land on a slider. Until now that left a wrong handle position; with the reports connected it would also drive the focus motor or change the light. The sliders should therefore take the wheel only while they have keyboard focus, and let it pass to the column otherwise.

The number boxes made by spinOf() have the same weakness in another form: scrolling across them can change a capture interval or a count without the user noticing. A small template over the control class serves both QSlider and QSpinBox. Its wheelEvent() calls the base when the control has focus and ignores the event otherwise, and an ignored wheel event goes on to the parent. The focus policy has to be StrongFocus, because a spin box defaults to WheelFocus and would gain focus from the very turn that should be ignored.

The template has no Q_OBJECT macro, since it declares no signals or slots, so it can live in the anonymous namespace without a moc step. The pointers to the controls keep their types, because the new objects are still a QSlider or a QSpinBox. The two slider reports also need no new slots: one lambda calls onLightSliderMoved() and the other emits focusValueChanged.

The focus report would be the fourth place with the subtraction from the maximum, after setFocus(), stepFocus() and onFocusSliderReleased(). The comment above setFocus() already warns that three places must change together. Rather than extend that warning, I put the subtraction into one function and use it in all four. The results stay the same: position 200 still gives 800, and a request of 1005 on a maximum of 1000 still gives -5.

Tests should set a focus range of 0 to 1000 at position 200, send an Up key and expect exactly one focusValueChanged with 198, then expect silence from setFocus() itself and from an Up key at the maximum. For the light, a Right key from 40 should give the label 41 and one lightValueChanged, and a drag step should still give only one signal. A wheel event on a slider or number box without focus should leave its value unchanged and the event unaccepted, while the same event with focus should change the value.

@@ -16,7 +16,9 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 #include "app/camera/kvcamera.h"
 #include "app/camera/kvctrlpanel.h"
@@ -26,12 +28,59 @@
 
 namespace {
 
+// A control that takes the wheel only while it has the keyboard focus. The panel stands in a
+// scrollable column, and a wheel turn meant for the column must not change a value that happens to
+// pass under the pointer. The ignored event goes on to the parent, so the column scrolls instead.
+template <class Control>
+class WheelOnFocus : public Control {
+public:
+    template <class... Args>
+    explicit WheelOnFocus(Args&&... args) : Control(std::forward<Args>(args)...)
+    {
+        // Focus by click and Tab. With Qt::WheelFocus, the default of a spin box, the wheel turn
+        // itself would give the focus and the test in wheelEvent() would always pass.
+        this->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (this->hasFocus())
+            Control::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
+// Calls report with the new value when the user moves the slider without dragging it: by key, by
+// wheel or by a click beside the handle. setValue() does not trigger an action, so values set from
+// code are not reported.
+template <class Report>
+void reportSteps(QSlider* slider, QObject* receiver, Report report)
+{
+    QObject::connect(slider, &QSlider::actionTriggered, receiver, [slider, report](int) {
+        // A drag triggers actions too, but it is reported through the slider's drag signals.
+        if (slider->isSliderDown())
+            return;
+        // At this moment sliderPosition() is already the new value and value() still the old one.
+        // Equal numbers mean that nothing moved, as at the end of the range.
+        const int position = slider->sliderPosition();
+        if (position != slider->value())
+            report(position);
+    });
+}
+
+// The focus slider runs opposite to the focus position: its value is the maximum minus the
+// position. With a range of 0 to 1000, position 200 puts the handle at 800. The same subtraction
+// leads back from the value to the position, so both directions go through here.
+int mirrored(const QSlider* slider, int number) { return slider->maximum() - number; }
+
 // The box is made without a parent. It gets one when the layout it is added to is set on a group
 // box, so it must end up in a layout to be freed with the panel. setValue() clamps to this range,
 // which also bounds whatever the settings store returns.
 QSpinBox* spinOf(int min, int max)
 {
-    auto* box = new QSpinBox;
+    auto* box = new WheelOnFocus<QSpinBox>;
     box->setRange(min, max);
     return box;
 }
@@ -87,7 +136,11 @@
     fineDownButton = new QPushButton(QStringLiteral("-"));
     for (QPushButton* b : {coarseUpButton, coarseDownButton, fineUpButton, fineDownButton})
         b->setFixedSize(side, side);
-    focusSlider = new QSlider(Qt::Vertical);
+    focusSlider = new WheelOnFocus<QSlider>(Qt::Vertical);
+    // The arrow keys move as far as the fine buttons, Page Up and Page Down as far as the coarse
+    // ones.
+    focusSlider->setSingleStep(fineStep);
+    focusSlider->setPageStep(coarseStep);
     focusMaxLabel = new QLabel;
     focusMinLabel = new QLabel;
     auto stepRow = [](const QString& caption, QPushButton* up, QPushButton* down) {
@@ -117,7 +170,7 @@
 
     // Light source.
     lightValueLabel = new QLabel(QStringLiteral("0"));
-    lightSlider = new QSlider(Qt::Horizontal);
+    lightSlider = new WheelOnFocus<QSlider>(Qt::Horizontal);
     auto* lightRow = new QHBoxLayout;
     lightRow->setContentsMargins(0, 0, 0, 0);
     lightRow->addWidget(new QLabel(lookupText("ids_off")));
@@ -224,8 +277,12 @@
     connect(coarseDownButton, &QPushButton::clicked, this, &KvOemCapturePanel_TAVELIN::onCoarseReduceCkbClicked);
     connect(fineUpButton, &QPushButton::clicked, this, &KvOemCapturePanel_TAVELIN::onFineAddCkbClicked);
     connect(fineDownButton, &QPushButton::clicked, this, &KvOemCapturePanel_TAVELIN::onFineReduceCkbClicked);
+    // Each slider has two connections: its drag signal, and the steps by key, wheel or click, for
+    // which Qt emits no drag signal.
     connect(focusSlider, &QSlider::sliderReleased, this, &KvOemCapturePanel_TAVELIN::onFocusSliderReleased);
+    reportSteps(focusSlider, this, [this](int value) { emit focusValueChanged(mirrored(focusSlider, value)); });
     connect(lightSlider, &QSlider::sliderMoved, this, &KvOemCapturePanel_TAVELIN::onLightSliderMoved);
+    reportSteps(lightSlider, this, [this](int value) { onLightSliderMoved(value); });
     for (QRadioButton* r : {loopModeButton, countModeButton, totalTimeModeButton})
         connect(r, &QRadioButton::clicked, this, &KvOemCapturePanel_TAVELIN::onCapModeRadioClicked);
     connect(lightCompBox, &QCheckBox::clicked, this, &KvOemCapturePanel_TAVELIN::onCapCompCkbClicked);
@@ -310,18 +367,16 @@
     KvCapturePanel::setItemEnabled(item, on);
 }
 
-// The slider runs opposite to the focus position: its value is the maximum minus the position.
-// With a range of 0 to 1000, position 200 puts the handle at 800. stepFocus() and
-// onFocusSliderReleased() apply the same subtraction on the way back, so the three must change
-// together.
+// Shows a position that comes from outside. It is not reported back, since setValue() raises
+// neither of the signals that the focus slider is connected through.
 void KvOemCapturePanel_TAVELIN::setFocus(int position, int min, int max)
 {
     // Two zeros mean that no range is given: the slider keeps its earlier one, and the position is
     // mirrored against that maximum. The range must be set before the value, because both
-    // maximum() and the clamping in setValue() depend on it.
+    // mirrored() and the clamping in setValue() depend on it.
     if (min != 0 || max != 0)
         focusSlider->setRange(min, max);
-    focusSlider->setValue(focusSlider->maximum() - position);
+    focusSlider->setValue(mirrored(focusSlider, position));
     focusMaxLabel->setText(QString::number(max));
     focusMinLabel->setText(QString::number(min));
 }
@@ -382,7 +437,7 @@
     // With a maximum of 1000, a value of 995 and a step of 10, the slider stands at 1000 while the
     // signal carries -5. A positive step lowers the position.
     focusSlider->setValue(requested);
-    emit focusValueChanged(focusSlider->maximum() - requested);
+    emit focusValueChanged(mirrored(focusSlider, requested));
 }
 
 void KvOemCapturePanel_TAVELIN::onCoarseAddCkbClicked() { stepFocus(coarseStep); }
@@ -390,14 +445,16 @@
 void KvOemCapturePanel_TAVELIN::onFineAddCkbClicked() { stepFocus(fineStep); }
 void KvOemCapturePanel_TAVELIN::onFineReduceCkbClicked() { stepFocus(-fineStep); }
 
-// The position is sent once, when the handle is let go, and not for each point passed while
-// dragging.
+// The position of a drag is sent once, when the handle is let go, and not for each point passed
+// on the way. Steps by key or wheel are sent one by one, see initContent().
 void KvOemCapturePanel_TAVELIN::onFocusSliderReleased()
 {
-    emit focusValueChanged(focusSlider->maximum() - focusSlider->value());
+    emit focusValueChanged(mirrored(focusSlider, focusSlider->value()));
 }
 
 // Unlike the focus, the light follows the handle during the drag, and the label changes with it.
+// Steps by key or wheel arrive here as well. val is used rather than the slider's value(), which is
+// still the old one in that case.
 void KvOemCapturePanel_TAVELIN::onLightSliderMoved(int val)
 {
     lightValueLabel->setText(QString::number(val));
